Two tests in the Errors fixture start a query that runs for minutes in a worker thread and then stop it, one by an interrupt and one by ending the conversation. If a fatal check fails or an exception leaves the test body while that query is running, the whole test process is terminated. The same happens if the open throws something other than a communication error. The interrupt test also hides which code it got when the code is wrong. We want such problems to show up as an ordinary failure of that one test, saying how the query ended, so the remaining tests still run.

Both tests build the same arrangement by hand. They start a std::thread whose lambda opens kLong, sleep for 100 milliseconds so that the query is under way, stop it from the main thread, and call worker.join() as a plain statement further down. The lambda catches DcCommException and nothing else. This works as long as every step goes well, but these tests exist to catch the day when a step does not.

The clearest weak point is in the test that ends the conversation. ASSERT_NE(conversation, nullptr) stands between the start of the worker and its join. If conversation() gives null, the assertion returns from the test body while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The null pointer then takes down the process instead of failing one test, and the tests after it do not run. An exception from connection_->interrupt() or conversation->end(4, 1) has the same effect, because the stack unwinds past the same thread object.

The second weak point is inside the lambda. DcHostException and plain DcException are not DcCommException, so either of them would leave the thread function and also end in std::terminate. The comment in the interrupt test states this openly. A host message in place of a communication error is a quite believable regression, and it deserves a readable failure.

The third point is about diagnosis. The interrupt test reduces the result to a bool. Suppose the open throws DcCommException with kCommConnectionEnded, which is 8405, where kCommInterrupted, 8406, is expected. Today threw is false and EXPECT_TRUE(threw) reports only that. A normal return of the open gives exactly the same report. With the code compared directly, the failure shows 8405 against 8406, and a normal return is described as such along with its return code.

I want one small class in the fixture, LongQuery, that owns the worker for as long as the query may run. Its constructor starts the open and waits the same 100 milliseconds, and finish() joins and hands back the communication code. The destructor handles the early exit: if the thread is still joinable, it interrupts the connection and then joins. Joining alone would be safe but useless, since kLong runs for minutes unless something stops it, and a failed assertion would look like a hang.

Other solutions come to mind. Moving the conversation() call and its assertion ahead of the thread would cure the null case, but it would not cover an exception from end() or from interrupt(), nor the exceptions inside the lambda. Storing an exception_ptr and rethrowing it on the main thread is compact, but DcException does not derive from std::exception, so the framework could say little about it. Recording a short text in the worker and reporting it after the join keeps the code number in the output.

The destructor needs some care. It must not interrupt after finish(), because by then the connection may be broken on purpose, as in the second test, and the database library throws DcCommException from later calls on a broken connection. The joinable() check covers that. On an early exit the connection could also be broken already, if the test body leaves after the conversation has ended but before finish(). For that reason the interrupt is wrapped in a catch of DcException, so that nothing escapes from the destructor. In that situation the query is already being cut off, so the join still returns.

Lifetimes also matter. The class holds a reference to the connection and the lambda holds one to the statement, so both have to outlive it. In the two tests st is declared before the query object and is therefore destroyed after it, while connection_ belongs to the fixture. The statement stays outside the class because the conversation test has to attach it before the break. The result fields are written only by the worker and read only after the join, which orders the accesses, so the atomics are no longer needed and the include can go. The file should include chrono and string itself, since it uses both directly.

The failure for an unexpected ending belongs in finish(), which runs on the main thread. ADD_FAILURE is not fatal, so finish() can still return 0, and the comparison in the test fails as well. Two messages for one fault are acceptable, because the first one says what happened and the second one says which code was wanted.

The passing path should pin down the same facts as before: an interrupt gives 8406 and an ended conversation gives 8405. In the interrupt test the count of 10 rows that follows stays as it is. No check becomes looser, since EXPECT_EQ on the code accepts only the case that used to set threw to true. The 100 millisecond wait remains a guess about when the query is running, but it now stands in one place with its explanation.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/host_fixture.hpp"
@@ -27,6 +28,52 @@
   }
   // A query that runs for minutes unless it is stopped.
   static constexpr const char* kLong = "SELECT COUNT(*) FROM E/T A, E/T B, E/T C, E/T D, E/T F, E/T G, E/T H, E/T I, E/T J, E/T K";
+
+  // Opens kLong through `st` in a worker thread. A test that leaves early, by a failed ASSERT or an
+  // exception, still stops the query and joins the worker. `st` and `connection` must outlive it.
+  class LongQuery {
+   public:
+    LongQuery(DcStatement& st, DcConnection& connection) : connection_(connection) {
+      worker_ = std::thread([this, &st] {
+        try {
+          const int32_t rc = st.prepareDescribeOpen(140, 10, 0, DcSqlText(fromUtf8(kLong)), kDcNamesLong);
+          other_ = "the open returned " + std::to_string(rc);
+        } catch (const DcCommException& e) {
+          commCode_ = e.code();
+        } catch (const DcException& e) {
+          other_ = "the open threw a DcException with code " + std::to_string(e.code());
+        } catch (...) {
+          other_ = "the open threw an exception of another type";
+        }
+      });
+      // Gives the worker time to get into the query, so that the test acts on a running statement
+      // and not on an idle connection.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ~LongQuery() {
+      if (!worker_.joinable()) return;
+      // A connection that is already broken may refuse the interrupt; its query is ending anyway.
+      try {
+        connection_.interrupt();
+      } catch (const DcException&) {
+      }
+      worker_.join();
+    }
+    // Waits for the open to end and returns the code of its DcCommException. Any other ending fails
+    // the test and returns 0.
+    int32_t finish() {
+      worker_.join();
+      if (!other_.empty()) ADD_FAILURE() << other_;
+      return commCode_;
+    }
+
+   private:
+    DcConnection& connection_;
+    // Written by the worker and read only after the join.
+    int32_t commCode_ = 0;
+    std::string other_;  // an ending without DcCommException
+    std::thread worker_;
+  };
 };
 
 // The open blocks in a worker thread, which leaves this thread free to call interrupt() on the
@@ -34,24 +81,9 @@
 TEST_F(Errors, AnInterruptFromAnotherThreadEndsTheRunningStatement) {
   auto st = hostDatabase().createStatement();
   st->attach(*connection_);
-  // Stays false if the open returns normally or throws another code. An exception of another type
-  // would leave the lambda and end the whole process.
-  std::atomic<bool> threw{false};
-  std::thread worker([&] {
-    try {
-      st->prepareDescribeOpen(140, 10, 0, DcSqlText(fromUtf8(kLong)), kDcNamesLong);
-    } catch (const DcCommException& e) {
-      threw = e.code() == kCommInterrupted;
-    }
-  });
-  // Gives the worker time to get into the query, so that the interrupt meets a running statement
-  // and not an idle connection.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  LongQuery running(*st, *connection_);
   connection_->interrupt();
-  // The join must come before the flag is read, and before the locals that the lambda holds by
-  // reference go away.
-  worker.join();
-  EXPECT_TRUE(threw);
+  EXPECT_EQ(running.finish(), kCommInterrupted);
   // The connection stays usable.
   EXPECT_EQ(query("SELECT COUNT(*) FROM E/T").rows[0][0], "10");
 }
@@ -61,22 +93,13 @@
 TEST_F(Errors, EndingTheConversationBreaksTheConnection) {
   auto st = hostDatabase().createStatement();
   st->attach(*connection_);
-  std::atomic<int32_t> code{0};
-  std::thread worker([&] {
-    try {
-      st->prepareDescribeOpen(140, 10, 0, DcSqlText(fromUtf8(kLong)), kDcNamesLong);
-    } catch (const DcCommException& e) {
-      code = e.code();
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  LongQuery running(*st, *connection_);
   // The conversation comes from the system object, and ending it there is what makes the worker's
   // open throw.
   auto conversation = system_->conversation();
   ASSERT_NE(conversation, nullptr);
   EXPECT_EQ(conversation->end(4, 1), 0);
-  worker.join();
-  EXPECT_EQ(code, kCommConnectionEnded);
+  EXPECT_EQ(running.finish(), kCommConnectionEnded);
   // A broken connection shows as an exception from the query, while connectedFor() reports it by a
   // non-zero code.
   EXPECT_THROW(query("SELECT 1 FROM E/T"), DcCommException);
